The score server tests check the upload secret only in part. A refused secret is checked for leaks by its first ten characters, so a log message that quotes a later part would pass. The one disallowed character tried inside a secret of the right length is a blank, and no punctuation is tried as acceptable. Use() is checked for the address but not for the secret. The error text that ReadSecretFile returns for a refused file is not checked at all. Please cover these cases, so that a change which leaks a secret or accepts a malformed one fails the tests.

The secret has a clear contract in ScoreServerSettings: exactly 22 printable ASCII characters other than space, optionally followed by a line break, never logged, and never quoted in the error from ReadSecretFile. The present tests touch most of these rules, but several of them only at one point. I want each of these rules to have a case that fails when the rule is broken, and the program itself stays as it is.

The leak check is the weakest place. For a non-empty refused secret it asks that the logged error does not contain `secret.substr(0, 10)`. Take the 23-character case, the letters a to w. If a message quoted the last ten characters, `nopqrstuvw`, the present check would search for `abcdefghij`, not find it, and pass. Only a quote that includes the beginning of the secret is caught.

I therefore check each run of ten consecutive characters instead of the first one. For the same 23-character text the start offset goes from 0 to 13, and the run at offset 13 is exactly `nopqrstuvw`, so the imagined leak now fails. Offset 0 is still included, so the old check survives as the first step of the loop. Ten remains a sensible length: it is long enough that an ordinary message or a temporary path is very unlikely to contain such a run by accident, and it is the length the test already relies on.

The empty secret needs no special branch any more. The loop condition is `at + kRun <= secret.size()`, and with size 0 and `kRun` 10 it is false at once. This matters because an empty string is found in any text, which is why the present code guards the check with `!secret.empty()`. A non-empty text shorter than ten characters would also go unchecked, but the list has none, and I state the rule in the helper's comment so that nobody adds one by mistake.

The second weakness is the list of refused contents. It has 21 characters, 23 characters, a blank in place of k, two trailing line breaks, and nothing at all. A reader that tested for the right length and for `c != ' '` would satisfy all five. Under that faulty reader, 22 characters with a tab in place of k would be accepted, and no present case would notice. With the new list, the tab case expects an empty `privateKey()` and fails. I also add a line break and the delete character in the same position, and a text whose last two bytes form one UTF-8 letter. That last text is 22 bytes long but not ASCII, so it tests the character range and not the length.

I add one more refused text, a line break before the 22 letters. The contract allows a line break after the secret only, and a reader that trimmed white space on both sides would wrongly accept this file. I leave out a lone carriage return at the end, because the documented phrase "a line break" does not settle whether that counts, and a test should not decide it silently.

The refused texts move out of the test body into a table with a short description for each entry. The reason is that two tests now need the same list: the one that builds ScoreServerSettings and a new one that calls ReadSecretFile directly. Two separate arrays would drift apart. The description goes into SCOPED_TRACE, which is useful because a tab, a delete character or an empty string is hard to recognise when a failure prints only the text itself. It also replaces the comment that explained the array entries in order.

The direct test of ReadSecretFile is worthwhile because its `error` parameter is a promise to any caller, not only to the settings object. I expect no value, a non-empty error, and no quoted run of the content. I do not pin the wording there. The phrase about 22 printable characters is asserted on the logged line, and that line is probably made from this error, but the header promises only that the error says why. Asserting more would tie the test to something I have inferred.

On the accepting side, the secret used so far consists of lowercase letters. A reader that accepted only letters and digits would pass with it. So I introduce a second acceptable secret made of 22 punctuation characters, which includes `!` and `~`, the two ends of the printable range without the space. Loading it through a settings file must give exactly the same text back and log no error. An off-by-one comparison at either end of the range would then show up as a refused secret.

The last gap is Use(). The existing test calls it with an address and `kSecret` but looks only at `hasAddress()` and `baseAddress()`. If Use() ignored its second argument, the game would point at the new server and sign its uploads with the wrong secret, and the test would still pass. I add the check of `privateKey()` there. I also add a case where a settings file has already supplied `kSecret`, and Use() then hands over the punctuation secret. Because the two secrets differ, an old value left in place cannot look like the new one.

In that case I assert with ASSERT_EQ that `kSecret` really was loaded before Use() is called, since otherwise the test would not prove a replacement. All the new expectations follow from the documented behaviour or from checks that already hold for neighbouring inputs, so I expect the tests to pass against the present code. That still has to be confirmed by building and running them.

@@ -16,9 +16,39 @@
 // Writes settings and secret files into a headless game's data directory, builds
 // ScoreServerSettings on that directory and checks the address, the secret and the logged errors.
 // The files are written before the object is built, so that it finds them. This constant is an
-// acceptable secret, the 22 letters a to v, and the refused ones further down are mostly
-// variations of it.
+// acceptable secret, the 22 letters a to v, and the refused ones below are variations of it, apart
+// from the empty file.
 constexpr const char* kSecret = "abcdefghijklmnopqrstuv";
+// Another acceptable one: 22 punctuation characters, among them ! and ~, the first and the last
+// printable ASCII character after the space.
+constexpr const char* kOtherSecret = R"s(!"#$%&'()*+,-./[\]{|}~)s";
+
+// Contents of a secret file that must be refused, with a description for the failure messages.
+struct RefusedSecret {
+  const char* what;
+  std::string text;
+};
+const RefusedSecret kRefusedSecrets[] = {
+    {"21 characters", "abcdefghijklmnopqrstu"},
+    {"23 characters", "abcdefghijklmnopqrstuvw"},
+    {"a blank in place of k", "abcdefghij lmnopqrstuv"},
+    {"a tab in place of k", "abcdefghij\tlmnopqrstuv"},
+    {"a line break in place of k", "abcdefghij\nlmnopqrstuv"},
+    {"the delete character in place of k", "abcdefghij\x7flmnopqrstuv"},
+    {"22 bytes, the last two one UTF-8 letter", "abcdefghijklmnopqrst\xc3\xa9"},
+    {"a line break before the 22 letters", "\nabcdefghijklmnopqrstuv"},
+    {"two line breaks after the 22 letters", "abcdefghijklmnopqrstuv\n\n"},
+    {"an empty file", ""},
+};
+
+// Checks that `message` holds no ten consecutive characters of `secret`, which are enough to show
+// that part of it had been quoted. A secret shorter than that, such as the empty one, is not checked.
+void ExpectNotQuoted(const std::string& message, const std::string& secret) {
+  constexpr std::size_t kRun = 10;
+  for (std::size_t at = 0; at + kRun <= secret.size(); ++at) {
+    EXPECT_THAT(message, Not(HasSubstr(secret.substr(at, kRun))));
+  }
+}
 
 struct ScoreServerSettingsTest : ::testing::Test {
   HeadlessGame game;
@@ -40,6 +70,14 @@
   EXPECT_TRUE(game.log().errors().empty());
 }
 
+TEST_F(ScoreServerSettingsTest, ASecretMayHoldPunctuation) {
+  Write("upload.secret", kOtherSecret);
+  Write("score_server.json", R"({"base_address": "http://s/", "secret_file": "upload.secret"})");
+  ScoreServerSettings settings(game.dataDir());
+  EXPECT_EQ(settings.privateKey(), kOtherSecret);
+  EXPECT_TRUE(game.log().errors().empty());
+}
+
 TEST_F(ScoreServerSettingsTest, WithoutASettingsFileTheBuildsValuesApplyAndCanBeReplaced) {
   ScoreServerSettings settings(game.dataDir());
   // The expected value follows the build's configuration, so the test holds with and without a
@@ -48,6 +86,17 @@
   settings.Use("http://127.0.0.1:4000/", kSecret);
   EXPECT_TRUE(settings.hasAddress());
   EXPECT_EQ(settings.baseAddress(), "http://127.0.0.1:4000/");
+  EXPECT_EQ(settings.privateKey(), kSecret);
+}
+
+TEST_F(ScoreServerSettingsTest, UseReplacesTheAddressAndTheSecretOfTheSettingsFile) {
+  Write("upload.secret", kSecret);
+  Write("score_server.json", R"({"base_address": "http://s/", "secret_file": "upload.secret"})");
+  ScoreServerSettings settings(game.dataDir());
+  ASSERT_EQ(settings.privateKey(), kSecret);
+  settings.Use("http://other/", kOtherSecret);
+  EXPECT_EQ(settings.baseAddress(), "http://other/");
+  EXPECT_EQ(settings.privateKey(), kOtherSecret);
 }
 
 TEST_F(ScoreServerSettingsTest, AnUnusableSettingsFileIsLoggedAndTheBuildsValuesApply) {
@@ -64,11 +113,8 @@
 }
 
 TEST_F(ScoreServerSettingsTest, ABadSecretIsRefusedAndLoggedWithoutItsContent) {
-  // In order: 21 characters, 23 characters, 22 with a blank in place of k, the right 22 followed
-  // by two line breaks, and nothing at all.
-  const std::string bad[] = {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrstuvw", "abcdefghij lmnopqrstuv",
-                             "abcdefghijklmnopqrstuv\n\n", ""};
-  for (const std::string& secret : bad) {
+  for (const auto& [what, secret] : kRefusedSecrets) {
+    SCOPED_TRACE(what);
     game.log().Clear();
     Write("upload.secret", secret);
     Write("score_server.json", R"({"base_address": "http://s/", "secret_file": "upload.secret"})");
@@ -77,11 +123,7 @@
     EXPECT_EQ(settings.privateKey(), "") << secret;
     ASSERT_EQ(game.log().errors().size(), 1u) << secret;
     EXPECT_THAT(game.log().errors()[0], HasSubstr("does not hold 22 printable characters"));
-    // The empty case is skipped because an empty string is found in any text. For the others, ten
-    // leading characters are enough to show that part of the secret had been logged.
-    if (!secret.empty()) {
-      EXPECT_THAT(game.log().errors()[0], Not(HasSubstr(secret.substr(0, 10))));
-    }
+    ExpectNotQuoted(game.log().errors()[0], secret);
   }
 }
 
@@ -93,6 +135,17 @@
   EXPECT_EQ(settings.privateKey(), "");
   ASSERT_EQ(game.log().errors().size(), 1u);
   EXPECT_THAT(game.log().errors()[0], HasSubstr("cannot read /nonexistent/secret"));
+}
+
+TEST_F(ScoreServerSettingsTest, ReadSecretFileSaysWhyItRefusesWithoutQuotingTheFile) {
+  for (const auto& [what, secret] : kRefusedSecrets) {
+    SCOPED_TRACE(what);
+    Write("s", secret);
+    std::string error;
+    EXPECT_FALSE(ScoreServerSettings::ReadSecretFile(game.dataDir() / "s", error).has_value());
+    EXPECT_FALSE(error.empty());
+    ExpectNotQuoted(error, secret);
+  }
 }
 
 TEST_F(ScoreServerSettingsTest, ASecretFileMayEndInALineBreak) {
